When a drill file is read in the wrong number format, the intake tests say too little to act on. A stray-hole check reports a bare count, a format comparison reports only that it was false, and the real-board test adds just a folder name. None of them shows which format was used or where the holes landed, so finding the cause means reaching for a debugger. Failures of these drill checks should state the number format each drill layer was read with and give a few example positions of misplaced holes. What passes and what fails must stay the same.

The drill tests all ask one question: did the intake pick the right number format for a drill file? A wrong pick shows up as holes in the wrong place, and the checks do detect that. What they print is the weak part. `StrayHoles` hands back an integer, so `EXPECT_EQ(StrayHoles(np, npth), 0)` can only say that some number of holes is astray. The neighbouring `EXPECT_TRUE` on `IsSameFormat` can only say that the result was false.

The two remaining spots are slightly better, but not by much. The test over several drill files streams `i`, which is a zero-based index, while the files are named from `i + 1`, so a printed 1 means `board-2.drl`. The real-board test streams `set.folder` and a fixed sentence. It tells me which board failed, but neither the guessed format nor the one the header gives, which is exactly the pair I would need to compare.

The information is already within reach of the tests. Each layer keeps its `FileFormat`, with the digit split, unit, zero handling and offset it was read with, and `FileFormat` also records why a read stopped early. I therefore want one function that turns a layer's format into text, `FormatText`, and a second, `StrayText`, that adds hole positions to it. A small `PointText` keeps the coordinates in one notation.

`FormatText` should cover every field that `IsSameFormat` looks at: X digits, zero omission, unit, tool unit, absolute flag, decimal flag and offset. If it printed just the unit and the digits, a comparison could fail on the tool unit while both texts read the same, and that would mislead more than silence does. I print the unit as mm or non-mm, because `ZR_UNIT_MM` is the one unit constant I can rely on here. Two different units that are both not millimetres would look alike, which I accept, since these tests are about metric against inch. A read error is appended only when there is one, as it probably explains missing holes better than any format would.

I considered changing `StrayHoles` itself to return a description, or to return a gtest assertion result. Either would mean rewriting the checks that compare it with 0, and the count is a good thing to compare. Leaving the function alone and streaming an explanation next to it keeps the pass condition untouched. gtest evaluates the streamed operands only after a check has failed, so a passing run never builds these texts.

Take a non-plated hole expected at (2.5, 2.5) and written as 002500 on both axes. Read as 3:3 millimetres it lands on its spot and the check passes, both now and afterwards. Read as 2:4 inches, 002500 is 0.25 inch, so the hole lands at (6.35, 6.35). Today that merely adds one to a count. With `StrayText` the message starts with "read as non-mm 2:4" and lists a hole at (6.3500, 6.3500) that is 5.444722 mm from the nearest expected position, assuming no other expected position is closer. The unit mix-up is then plain from the message alone.

A wrong format usually moves nearly all holes at once, so listing every one would bury the useful line. Three examples are enough to recognise a scale error, and the full count is still printed by `EXPECT_EQ`. An empty layer needs its own wording, because `StrayHoles` answers -1 there and no position exists to list. `StrayText` says that the layer has no holes in that case. It uses the same 0.0254 mm limit as the check, so the holes it lists are the ones that were counted.

In the real-board test the expected position comes from a second import, so `StrayText` does not fit. Instead I keep the first pair of holes that differs and still count every such pair with the same strict comparison against 0.0254. Suppose the header says 2:4 inches and the guess is 3:3 metric. A coordinate 010000 then belongs at 25.4 mm and is read at 10 mm. Today the output is the count and the folder. Afterwards it also says that the hole was read at 10.0000 instead of 25.4000, and it names both the guessed format and the header's format.

To fetch those two formats I look up the drill layer by its old name, which is the file name and is the same in both imports, because the stripped file keeps the name of the real one. `FormatText` accepts a null layer and answers "no number format", so a failed lookup cannot turn a failing check into a crash. The steps themselves exist at that point, since `want` has already been asserted to be non-empty and `got` to have the same size.

No new test is called for, since these are aids inside the tests and every existing check keeps its condition. The hole counts of `np` and `drl2` get the format text as well, because a read that stopped early would show up there first. `<cmath>` and `<cstdio>` are probably enough for `std::fmin`, `HUGE_VAL` and `std::snprintf`, and the `std::lround` and `std::snprintf` calls of the text generators already depend on them, so I expect no further include.

@@ -227,6 +227,53 @@
         stray += !near;
     }
     return stray;
+}
+
+std::string PointText(const AcGePoint2d& p) {
+    char b[80];
+    std::snprintf(b, sizeof b, "(%.4f, %.4f)", p.x, p.y);
+    return b;
+}
+
+// The number format a layer was read with, for failure messages. It covers every field that
+// IsSameFormat compares, so the texts of two layers show where their formats differ.
+std::string FormatText(ZrLayerref* layer) {
+    const FileFormat* f = layer ? layer->GetFileFormat() : nullptr;
+    if (!f) return "no number format";
+    int whole = 0, decimals = 0;
+    f->GetDigtalFormatX(whole, decimals);
+    double dx = 0, dy = 0;
+    f->GetOffset(dx, dy);
+    const ZeroOmitted zeros = f->GetLZero();
+    std::string t = f->GetUnitType() == ZR_UNIT_MM ? "mm " : "non-mm ";
+    t += std::to_string(whole) + ":" + std::to_string(decimals);
+    t += zeros == ZERO_LEADING    ? ", leading zeros omitted"
+         : zeros == ZERO_TRAILING ? ", trailing zeros omitted"
+                                  : ", no zeros omitted";
+    t += f->GetToolUnit() == ZR_UNIT_MM ? ", tools in mm" : ", tools not in mm";
+    t += f->GetAbsCoord() ? ", absolute" : ", incremental";
+    if (f->IsDecimal()) t += ", decimal point";
+    t += ", offset " + PointText(AcGePoint2d(dx, dy));
+    if (!f->GetReadError().empty()) t += ", read stopped: " + f->GetReadError();
+    return t;
+}
+
+// Explains a failed StrayHoles check: the layer's format and the first three stray holes, by the
+// same limit. A wrong format moves nearly all holes, so a few are enough to recognise it.
+std::string StrayText(ZrLayerref* drill, const std::vector<AcGePoint2d>& at) {
+    std::string t = "read as " + FormatText(drill);
+    const std::vector<ZrEntity*> holes = drill->GetAllEntity();
+    if (holes.empty()) return t + "; the layer has no holes";  // StrayHoles gives -1 here
+    int listed = 0;
+    for (ZrEntity* h : holes) {
+        double nearest = HUGE_VAL;
+        for (const AcGePoint2d& p : at) nearest = std::fmin(nearest, h->GetCenterPoint().distanceTo(p));
+        if (nearest <= 0.0254) continue;
+        t += "\n  hole at " + PointText(h->GetCenterPoint()) + ", " + std::to_string(nearest) +
+             " mm from the nearest expected position";
+        if (++listed == 3) break;
+    }
+    return t;
 }
 
 int Occurrences(const std::string& text, const std::string& word) {
@@ -332,7 +379,7 @@
             ASSERT_NE(drill, nullptr);
             // All pads are allowed, as either half is part of them. A file with a differing format
             // must still be read in its own format, notice or not.
-            EXPECT_EQ(StrayHoles(drill, pads), 0) << i;
+            EXPECT_EQ(StrayHoles(drill, pads), 0) << "board-" << i + 1 << ".drl " << StrayText(drill, pads);
         }
     }
 }
@@ -354,11 +401,12 @@
     ZrLayerref* np = ByOldName(h.LastStep(), L"npth.drl");
     ASSERT_NE(plated, nullptr);
     ASSERT_NE(np, nullptr);
-    EXPECT_TRUE(np->GetFileFormat()->IsSameFormat(plated->GetFileFormat()));
+    EXPECT_TRUE(np->GetFileFormat()->IsSameFormat(plated->GetFileFormat()))
+        << "npth.drl: " << FormatText(np) << "\nboard.drl: " << FormatText(plated);
     // Catches lost holes, which StrayHoles alone would not report.
-    EXPECT_EQ(np->GetAllEntity().size(), npth.size());
-    EXPECT_EQ(StrayHoles(np, npth), 0);
-    EXPECT_EQ(StrayHoles(plated, pads), 0);
+    EXPECT_EQ(np->GetAllEntity().size(), npth.size()) << FormatText(np);
+    EXPECT_EQ(StrayHoles(np, npth), 0) << StrayText(np, npth);
+    EXPECT_EQ(StrayHoles(plated, pads), 0) << StrayText(plated, pads);
 }
 
 TEST(AutoTreatParseGcFileTest, Drl2TakesTheNumberFormatOfDrl) {
@@ -388,14 +436,15 @@
     ZrLayerref* drl2 = ByName(h.LastStep(), L"drl2");
     ASSERT_NE(drl, nullptr);
     ASSERT_NE(drl2, nullptr);
-    EXPECT_TRUE(drl2->GetFileFormat()->IsSameFormat(drl->GetFileFormat()));
+    EXPECT_TRUE(drl2->GetFileFormat()->IsSameFormat(drl->GetFileFormat()))
+        << "drl2: " << FormatText(drl2) << "\ndrl: " << FormatText(drl);
     // drl2 keeps its own file: its own holes, read with the number format of drl.
     EXPECT_EQ(drl2->GetFileFormat()->GetFilePath(), (f.dir / "x.drl2").wstring());
     // Three slots against thirty holes in x.drl: had the holes been taken over together with the
     // format, the count would be 30.
-    EXPECT_EQ(drl2->GetAllEntity().size(), slots.size());
-    EXPECT_EQ(StrayHoles(drl2, slots), 0);
-    EXPECT_EQ(StrayHoles(drl, pads), 0);
+    EXPECT_EQ(drl2->GetAllEntity().size(), slots.size()) << FormatText(drl2);
+    EXPECT_EQ(StrayHoles(drl2, slots), 0) << StrayText(drl2, slots);
+    EXPECT_EQ(StrayHoles(drl, pads), 0) << StrayText(drl, pads);
 }
 
 TEST(AutoParseOneLayerTest, AddsOneFileToTheStep) {
@@ -563,11 +612,19 @@
         ASSERT_FALSE(want.empty()) << set.folder;
         ASSERT_EQ(got.size(), want.size()) << set.folder;
         int moved = 0;
+        std::string firstMoved;
         // Both files hold the same hole lines in the same order, so holes are compared index by
-        // index.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            moved += got[i]->GetCenterPoint().distanceTo(want[i]->GetCenterPoint()) > 0.0254;
-        EXPECT_EQ(moved, 0) << set.folder << ": holes away from where the header puts them";
+        // index. The first pair that differs is kept for the message.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i]->GetCenterPoint().distanceTo(want[i]->GetCenterPoint()) > 0.0254 && moved++ == 0)
+                firstMoved = "hole " + std::to_string(i) + " read at " + PointText(got[i]->GetCenterPoint()) +
+                             " instead of " + PointText(want[i]->GetCenterPoint());
+        }
+        // Both imports read a file of this name, so it finds the drill layer in either job.
+        const std::wstring file = fs::path(set.drill).wstring();
+        EXPECT_EQ(moved, 0) << set.folder << ": holes away from where the header puts them, first " << firstMoved
+                            << "\nguessed: " << FormatText(ByOldName(guessed.LastStep(), file.c_str()))
+                            << "\nheader: " << FormatText(ByOldName(reference.LastStep(), file.c_str()));
         EXPECT_EQ(onPadsGuessed, onPadsReference) << set.folder;
         // More than half of the holes must lie on pads, 3 of 5 for example. A set below that would
         // say little about guessing a format from pads.
